The bitmap pattern list is opened at whatever position the stored background value gives, even when that value lies past the last pattern. A stale or hand-changed setting should open the list at the first pattern, so the user always starts from a real choice.

ShowBitmapPatternList turns settings_.hatch_pattern into a starting position for BitmapPatternList. It checks only the lower end: a value below kHatchStyles is a hatch style and gives 0, and any other value gives hatch_pattern - kHatchStyles, with no upper limit. The list has 95 patterns, numbered 0 to 94, so a large stored value becomes a position that does not exist. Whether loading the settings already limits the value still has to be checked, but this function should not depend on that when it computes the position itself.

With a stored value of kHatchStyles + 200, the present code passes 200 to the dialog. The dialog then probably has no matching row to select, and if the user accepts it, list.pattern() may not be a usable choice for SetBitmapPattern. With the new code the same value gives 0. A stored value of kHatchStyles + 3 gives 3 both before and after.

I choose pattern 0 over the last pattern for values that are too large. Such a value names no pattern at all, and the function already opens the list at 0 when the background is not a bitmap pattern. Clamping to the last pattern would suggest that the user had picked it. I also leave the stored setting alone, because opening the list and cancelling it should not change the settings. The conversion goes into a small function in the anonymous namespace, so both limits are stated together, and kBackgroundPatternCount supplies the upper one instead of a literal number. The hatch style test comes before the subtraction, so a very negative value cannot overflow.

A test should pin down the boundaries: kHatchStyles - 1 gives 0, kHatchStyles gives 0, kHatchStyles + kBackgroundPatternCount - 1 gives the last pattern, and kHatchStyles + kBackgroundPatternCount gives 0. It should also confirm that cancelling the dialog leaves an out-of-range hatch_pattern as it was, since SetBitmapPattern is called only after the dialog is accepted.

@@ -16,6 +16,14 @@
 namespace kelvora {
 
 namespace {
+
+// The pattern the bitmap pattern list starts at for a stored background value. A value below
+// kHatchStyles is a hatch style and a value past the last pattern names none; both give 0.
+int StartPattern(int stored) {
+  if (stored < kHatchStyles) return 0;
+  const int pattern = stored - kHatchStyles;
+  return pattern < kBackgroundPatternCount ? pattern : 0;
+}
 
 // Opens a modeless tool window, deleted when closed.
 template <typename Window>
@@ -48,9 +56,9 @@
 
 void MainWindow::ShowBitmapPatternList() {
   // Stored values from kHatchStyles upward are bitmap patterns, so kHatchStyles + 3 opens the list
-  // at pattern 3; a smaller value is a hatch style and the list starts at pattern 0.
-  const int current =
-      settings_.hatch_pattern >= kHatchStyles ? settings_.hatch_pattern - kHatchStyles : 0;
+  // at pattern 3. For a hatch style or a value beyond the patterns the list starts at pattern 0;
+  // the stored value itself changes only when a pattern is accepted.
+  const int current = StartPattern(settings_.hatch_pattern);
   BitmapPatternList list(current, WindowOpacity(settings_.raruviz_par), this);
   if (list.exec() == QDialog::Accepted) SetBitmapPattern(list.pattern());
 }
